When part of a theatre definition does not fit its map, TheatreBuild hides it. A base authored off the map is accepted as coastal. One with no usable cell is reported as moved as well, and its missing approach still goes through route planning. An operation area wholly off the map becomes a sliver on the edge, and a missing one is read anyway. Such points and areas should come out as undefined, get no routes, and be named on stderr if authored. A base left without a patrol box should be reported too. Definitions that fit must build the same tables.

TheatreBuild turns longitude and latitude into world positions and then settles each one onto the loaded maps. That works when the definition fits the map. When it does not fit, the present code either accepts the bad value or replaces it with something that looks like data, so a mistyped coordinate can reach the tables unnoticed.

The main cause is how cells off the map are treated. GeoIsLand returns 0 for them, which is right for sea lines, and SeaAt passes that answer on as sea. The coastal test asks only whether some cell in the 3 by 3 block around a cell is sea, so every cell beyond the edge counts as coast. Nearest then returns the authored point as it stands, and since the point has not moved, nothing is printed.

Take a base projected to x = 595,000,000 and y = 700,000,000, which is 5,000,000 units west of the map. CellOf gives column -50 and row 1000, SeaAt says yes, and the base keeps that position in silence. With the new lines, Place finds the point outside the map, prints that the base is off the map, and returns kNoPoint, which is x = -1 and y = -1.

The second weakness is the message for a base that cannot be placed. Nearest returns x = -1, which differs from the authored x, so the present comparison first prints that the base moved to the coast. The next check then prints that it has no usable cell. The first line is simply wrong. Place makes the outcomes exclusive: off the map, no usable cell, moved, or kept without a word.

I make SeaAt require a cell of the map, because its callers here ask where a port or an approach point may lie, and there off-map cells are no evidence of water. GeoIsLand and Clear stay as they are, since sea lines rely on the other convention. The ring scan in Nearest also needs its own CellOnMap test: a cell one column outside the map can still have a real sea neighbour at column 0, so the coastal test alone would accept it.

I considered pulling a point that lies just off the map back to the nearest usable cell, as already happens for points on land. I decided against it. A point on land usually comes from the coarse cells, while a point off the map means that the coordinates or the projection are wrong, and moving it would hide exactly that. Reporting it and leaving it undefined puts the decision with the author of the definition.

The moved messages keep their texts, because the approach point is passed to Place under the base's name followed by "approach". One wording does change: when the approach point is the one without a cell, the line now says so, where today the same sentence covers both points. That is more useful, since the two points are authored separately and searched with different radii, 20 and 40 cells.

A base that cannot be placed has to stay in built.bases, because routes refer to bases by index and the names and patrol points run parallel to it. So the entry remains, with x = -1 in whichever point is missing. That value already stands for a missing point in Nearest today. How the table writer handles it when it removes the world offset still has to be checked, but that question exists already.

The route loop is where an undefined approach does harm. Today it passes {-1, -1} to Clear and Route like any other point, so a search may start 600,000,000 units outside the map, and the pair may be reported as having no route on top of the real problem. The new loop skips a base whose approach is undefined, both as origin and as destination. I test the approach and not the position, because routes run between approach points only.

While doing that, I move the test for a clear straight way from Route into the loop. At present Route returns false both when no route is needed and when none is found, and the caller has to call Clear again to tell the two apart. With the test made once beforehand, false from Route means only that no sound route was found. The search is still spread at most once per origin, and pairs are visited in the same order, so placed bases get the same routes as before.

Operation areas fail in a similar way. Area clamps each edge separately, so an area lying entirely to the east has both x edges clamped to the same value. With a centre at x = 1,000,000,000 and a half width of 10,000,000, the edges 990,000,000 and 1,010,000,000 both become 919,999,999, a rectangle of no width. The new code compares the unclamped edges with the map first and returns kNoArea, whose x0 = -1 is what the table types define as undefined. An area centred at 915,000,000 still comes out as 905,000,000 to 919,999,999, as it does now.

The area loop also indexes def.opAreas up to kTheatreOpAreas without looking at the size of the vector. The loader probably insists on the full ten, but nothing in this function enforces it, and a shorter vector means a read past its end. Missing entries now become kNoArea. They print nothing, since an absent area is not a misplaced one; only an authored area that is off the map gets a line, with its side and its number counted from 1.

PatrolBox has one more silent compromise. If no box of half size 15, 10, 6 or 3 nautical miles fits, it stores the approach point alone, and the caller cannot tell. I let it return bool and fill a vector given by the caller, which is the way Route already reports its result. The fallback data stay the same, but the caller now prints that the base has no patrol box. For an undefined approach the caller skips the function, so all eight points stay unused, and no second complaint follows the first.

A test should pin down three things. A base off the map gives x = -1 and appears in no route, while the bases after it keep their indices. An area off the map and an area missing from a short vector both have x0 = -1, while an area that straddles the edge is still clipped. Finally, a definition that fits the map should produce the same bases, areas, patrol points and routes as today; the one case worth a look is a base that counts as coastal only because its cell touches the map's edge, which now has to find real sea.

@@ -13,9 +13,20 @@
 
 constexpr int32_t kUnitsPerNm = 200000;
 constexpr int32_t kPathCell = kLandCellSize * (kLandMapColumns / kPathGridColumns);
+// The last world units on the map.
+constexpr int32_t kMapLastX = kLandMapOrigin + kLandMapColumns * kLandCellSize - 1;
+constexpr int32_t kMapLastY = kLandMapOrigin + kLandMapRows * kLandCellSize - 1;
+// Undefined entries, as the theatre tables mark them.
+constexpr TheatrePoint kNoPoint{-1, -1};
+constexpr TheatreRect kNoArea{-1, -1, -1, -1};
 
 int32_t CellOf(int32_t v) { return (v - kLandMapOrigin) / kLandCellSize; }
-bool SeaAt(int32_t c, int32_t r) { return GeoIsLand(c, r) == 0; }
+bool OnMap(const TheatrePoint& p) {
+  return p.x >= kLandMapOrigin && p.x <= kMapLastX && p.y >= kLandMapOrigin && p.y <= kMapLastY;
+}
+bool CellOnMap(int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < kLandMapColumns && r < kLandMapRows; }
+// Sea on the map itself: GeoIsLand takes the cells off the map for sea too.
+bool SeaAt(int32_t c, int32_t r) { return CellOnMap(c, r) && GeoIsLand(c, r) == 0; }
 TheatrePoint CentreOf(int32_t c, int32_t r) {
   return {kLandMapOrigin + c * kLandCellSize + kLandCellSize / 2, kLandMapOrigin + r * kLandCellSize + kLandCellSize / 2};
 }
@@ -41,25 +52,47 @@
   return false;
 }
 
-// The nearest cell centre within `radius` cells that passes `good`, or p
-// itself when p's cell passes; x = -1 when there is none.
+// The nearest cell centre on the map within `radius` cells that passes `good`,
+// or p itself when p's cell passes; x = -1 when there is none. p must be on
+// the map.
 template <typename Good>
 TheatrePoint Nearest(const TheatrePoint& p, int32_t radius, Good good) {
   const int32_t c0 = CellOf(p.x), r0 = CellOf(p.y);
   if (good(c0, r0)) return p;
   for (int32_t d = 1; d <= radius; ++d) {
-    TheatrePoint best{-1, -1};
+    TheatrePoint best = kNoPoint;
     int64_t bestDist = INT64_MAX;
     for (int32_t r = r0 - d; r <= r0 + d; ++r) {
       for (int32_t c = c0 - d; c <= c0 + d; ++c) {
-        if (std::max(std::abs(c - c0), std::abs(r - r0)) != d || !good(c, r)) continue;
+        if (std::max(std::abs(c - c0), std::abs(r - r0)) != d) continue;
+        if (!CellOnMap(c, r) || !good(c, r)) continue;
         const int64_t dist = int64_t(c - c0) * (c - c0) + int64_t(r - r0) * (r - r0);
         if (dist < bestDist) bestDist = dist, best = CentreOf(c, r);
       }
     }
     if (best.x != -1) return best;
   }
-  return {-1, -1};
+  return kNoPoint;
+}
+
+// The place of a base's position or approach point p, called `what` in the
+// messages: p itself or the nearest cell that passes `good`, which is on
+// `ground`; x = -1 when p is off the map or no such cell is near. Prints
+// whatever keeps p from staying where it was authored.
+template <typename Good>
+TheatrePoint Place(int32_t theatre, const std::string& what, const TheatrePoint& p, int32_t radius,
+                   const char* ground, Good good) {
+  if (!OnMap(p)) {
+    std::fprintf(stderr, "theatre %d: %s is off the map\n", theatre, what.c_str());
+    return kNoPoint;
+  }
+  const TheatrePoint placed = Nearest(p, radius, good);
+  if (placed.x == -1) {
+    std::fprintf(stderr, "theatre %d: %s has no usable cell\n", theatre, what.c_str());
+  } else if (placed.x != p.x || placed.y != p.y) {
+    std::fprintf(stderr, "theatre %d: %s moved to %s\n", theatre, what.c_str(), ground);
+  }
+  return placed;
 }
 
 TheatrePoint Project(const TheatreProjection& p, const GeoPoint& g) {
@@ -68,20 +101,25 @@
   return {int32_t(std::lround(x)), int32_t(std::lround(y))};
 }
 
+// The part of an operation area that lies on the map; kNoArea when none does.
 TheatreRect Area(const TheatreProjection& p, const TheatreAreaDef& a) {
   const TheatrePoint c = Project(p, a.centre);
   const int32_t hw = int32_t(a.widthNm / 2 * p.scale * kUnitsPerNm);
   const int32_t hh = int32_t(a.heightNm / 2 * p.scale * kUnitsPerNm);
-  auto clampX = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLandMapOrigin, kLandMapOrigin + 319999999)); };
-  auto clampY = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLandMapOrigin, kLandMapOrigin + 239999999)); };
-  return {clampX(int64_t(c.x) - hw), clampY(int64_t(c.y) - hh), clampX(int64_t(c.x) + hw), clampY(int64_t(c.y) + hh)};
+  const int64_t x0 = int64_t(c.x) - hw, x1 = int64_t(c.x) + hw;
+  const int64_t y0 = int64_t(c.y) - hh, y1 = int64_t(c.y) + hh;
+  if (x1 < kLandMapOrigin || x0 > kMapLastX || y1 < kLandMapOrigin || y0 > kMapLastY) return kNoArea;
+  auto clampX = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLandMapOrigin, kMapLastX)); };
+  auto clampY = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLandMapOrigin, kMapLastY)); };
+  return {clampX(x0), clampY(y0), clampX(x1), clampY(y1)};
 }
 
 // A patrol box at sea by the approach point: four corners, each edge and the
 // way from the approach point to the first corner clear of land. The box
-// shrinks and moves off the coast until one fits.
-std::vector<TheatrePoint> PatrolBox(const TheatrePoint& approach) {
-  std::vector<TheatrePoint> points(kTheatrePatrolPoints, TheatrePoint{-1, -1});
+// shrinks and moves off the coast until one fits; false when none does, and
+// the approach point is then the only patrol point. `points` comes in with
+// every point unused.
+bool PatrolBox(const TheatrePoint& approach, std::vector<TheatrePoint>& points) {
   for (int32_t halfNm : {15, 10, 6, 3}) {
     const int32_t h = halfNm * kUnitsPerNm;
     const int32_t shifts[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -92,11 +130,11 @@
       for (int32_t i = 0; i < 4 && ok; ++i) ok = Clear(box[i], box[(i + 1) % 4]) && PathOpen(box[i]);
       if (!ok) continue;
       std::copy(box, box + 4, points.begin());
-      return points;
+      return true;
     }
   }
   points[0] = approach;
-  return points;
+  return false;
 }
 
 // The turning points of a route, the destination not among them: each on
@@ -111,12 +149,12 @@
   return Clear(at, to);
 }
 
-// A preset route where the straight way between the approach points crosses
-// land: the route plot's turning points, or where they fail the search over
-// the land map's cells spread from `from` (spread here on first use).
+// A preset route between two approach points whose straight way crosses land:
+// the route plot's turning points, or where they fail the search over the
+// land map's cells spread from `from` (spread here on first use). False when
+// neither gives a sound route.
 bool Route(const TheatrePoint& from, const TheatrePoint& to, RouteSearch& search, bool& spread,
            TheatreRouteDefault& out) {
-  if (Clear(from, to)) return false;
   // The programs' own search, with the directions the player's side tries.
   std::vector<TheatrePoint> route;
   TfRoutePoint plotted[kTfRoutePoints];
@@ -131,7 +169,7 @@
     route = search.To(to, kTheatreRoutePoints);
     if (!RouteSound(from, to, route)) return false;
   }
-  for (TheatrePoint& p : out.points) p = {-1, -1};
+  for (TheatrePoint& p : out.points) p = kNoPoint;
   std::copy(route.begin(), route.end(), out.points);
   return true;
 }
@@ -142,7 +180,6 @@
   TheatreBuilt built;
   const TheatreProjection& p = def.projection;
   for (const TheatreBaseDef& b : def.bases) {
-    const TheatrePoint at = Project(p, b.at), approach = Project(p, b.approach);
     auto coastal = [](int32_t c, int32_t r) {
       for (int32_t dr = -1; dr <= 1; ++dr) {
         for (int32_t dc = -1; dc <= 1; ++dc) {
@@ -152,25 +189,47 @@
       return false;
     };
     auto open = [](int32_t c, int32_t r) { return SeaAt(c, r) && SeesOpenCell(CentreOf(c, r)); };
-    TheatreBaseDefault base{nullptr, int8_t(b.nation), Nearest(at, 20, coastal), Nearest(approach, 40, open)};
-    if (base.position.x != at.x || base.position.y != at.y) std::fprintf(stderr, "theatre %d: %s moved to the coast\n", def.theatre, b.name.c_str());
-    if (base.approach.x != approach.x || base.approach.y != approach.y) std::fprintf(stderr, "theatre %d: %s approach moved to open sea\n", def.theatre, b.name.c_str());
-    if (base.position.x == -1 || base.approach.x == -1) std::fprintf(stderr, "theatre %d: %s has no usable cell\n", def.theatre, b.name.c_str());
+    // A base that cannot be placed keeps its entry: the routes name the bases
+    // by their index.
+    const TheatreBaseDefault base{
+        nullptr, int8_t(b.nation),
+        Place(def.theatre, b.name, Project(p, b.at), 20, "the coast", coastal),
+        Place(def.theatre, b.name + " approach", Project(p, b.approach), 40, "open sea", open)};
+    std::vector<TheatrePoint> patrol(kTheatrePatrolPoints, kNoPoint);
+    if (base.approach.x != -1 && !PatrolBox(base.approach, patrol)) {
+      std::fprintf(stderr, "theatre %d: %s has no patrol box, only its approach point\n", def.theatre,
+                   b.name.c_str());
+    }
     built.bases.push_back(base);
     built.names.push_back(b.name);
-    built.patrolPoints.push_back(PatrolBox(base.approach));
+    built.patrolPoints.push_back(patrol);
   }
   for (int32_t side = 0; side < 2; ++side) {
-    for (int32_t k = 0; k < kTheatreOpAreas; ++k) built.opAreas[side][k] = Area(p, def.opAreas[side][k]);
+    const std::vector<TheatreAreaDef>& areas = def.opAreas[side];
+    for (int32_t k = 0; k < kTheatreOpAreas; ++k) {
+      TheatreRect& area = built.opAreas[side][k];
+      area = kNoArea;
+      if (size_t(k) >= areas.size()) continue;
+      area = Area(p, areas[k]);
+      if (area.x0 == -1) {
+        std::fprintf(stderr, "theatre %d: %s operation area %d is off the map\n", def.theatre,
+                     side == SIDE_AXIS ? "Axis" : "Allied", k + 1);
+      }
+    }
   }
   RouteSearch search;
   for (size_t i = 0; i < built.bases.size(); ++i) {
+    const TheatrePoint& from = built.bases[i].approach;
+    if (from.x == -1) continue;
     bool spread = false;
     for (size_t j = 0; j < built.bases.size(); ++j) {
+      const TheatrePoint& to = built.bases[j].approach;
+      // No route to a base without an approach point, none needed over open sea.
+      if (i == j || to.x == -1 || Clear(from, to)) continue;
       TheatreRouteDefault r{int8_t(i), int8_t(j), {}};
-      if (i != j && Route(built.bases[i].approach, built.bases[j].approach, search, spread, r)) {
+      if (Route(from, to, search, spread, r)) {
         built.routes.push_back(r);
-      } else if (i != j && !Clear(built.bases[i].approach, built.bases[j].approach)) {
+      } else {
         std::fprintf(stderr, "theatre %d: no route %s to %s\n", def.theatre, built.names[i].c_str(),
                      built.names[j].c_str());
       }
